The tagged-solid box query is too coarse for rigid bodies with several colliders. If the body's overall bounds touch the box, one tagged collider anywhere on that body is enough for a yes, even when that collider is metres away and only an untagged one is near. Callers use the answer to decide whether a ray in the box could hit something tagged, so a false yes costs them needless work. For such a body, the answer should depend on where its tagged colliders are. A tagged collider that a ray inside the box could hit must still be found.

The query hands a box to the broad phase, which calls `process` for each proxy whose bounds meet it. In the `BulletOwner::Body` case, the loop goes over every entry in `children` and sets `found` as soon as one of them passes `Tagged`. Nothing there asks where that child is. The bounds that brought us to this point belong to the whole body, so they span all of its colliders and the empty space between them. The result is really "a body near the box has a tagged collider somewhere", which is weaker than what the query is meant to say.

Take a body with no rotation that has two unit boxes, a tagged one centred at x = 0 and an untagged one centred at x = 10, both at y = z = 0. A query box from 9.8 to 10.2 in x and from -0.2 to 0.2 in y and z meets the body's bounds, which run from about -0.5 to 10.5 in x. The present loop finds the tag on the first child and returns true. With the new check, the tagged child's bounds end at about 0.52 in x, slack included. That is below 9.8, so the answer is false. If the query box runs from 0.4 to 0.6 in x instead, both versions return true.

The header promises that a ray inside the box can only hit what this query finds, so callers may skip rays when it says no. A false yes is therefore only wasteful, but a false no would be a bug. This is why I compare bounds against bounds and go no further. A child's axis-aligned bounds enclose its shape, so a ray that stays in the box can only hit the child if the two boxes overlap. An exact shape test would be tighter, but it would bring in the narrow phase, which this query exists to avoid.

The data I need is already in `BodyState`: `children` is indexed the same way as the compound's child shapes. Multiplying the object's world transform by the child's transform gives the child's world pose, and `getAabb` on its shape gives the bounds. I check the tag first, so a body without any tagged collider computes no bounds. The callback has to know the box for this, so `AnyTaggedSolidIn` works out the ordered corners once and passes the same pair to the callback and to `aabbTest`. Corners given in the wrong order therefore still work.

Two details keep the answer on the safe side. I widen each child's bounds by 0.02 m, so that rounding at the edge of the box does not drop a collider that a ray could just graze. Also, if the body's collision shape in use is not its compound, there is no reliable placement for each child. In that case a tagged child counts as found, which is today's behaviour. A body with no children still yields false, because the loop has nothing to visit.

The `BulletOwner::Collider` case stays as it is. Such an object stands for a single collider, so its proxy's bounds already describe that collider and a second test would add little. The comment at the top says the query works on the broad phase alone. That stops being true once the bounds of a body's colliders are consulted, so I reword it, along with the comment on the callback class.

A test should build the two-box body above and check both queries: no near the untagged box and yes near the tagged one. Repeating this with the body turned a quarter about the vertical axis would pin down the transform order, since multiplying the wrong way round would move the child's bounds. Another useful check casts rays that lie within a box and asserts that any tagged hit comes with a yes from the query.

@@ -1,4 +1,5 @@
-// Box queries on the broad phase alone: which solids could be near, without the narrow phase.
+// Box queries on bounds alone: which solids could be near, without the narrow phase. The broad
+// phase finds the objects; a body's colliders are then looked at by their own bounds.
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -15,13 +16,17 @@
     return false;
 }
 
-// Notes whether any proxy's object holds a tagged solid collider (the broad phase walks on
-// whatever process answers, so the rest only return early).
+// Added around a child's bounds, so that rounding drops nothing a ray in the box could graze.
+constexpr btScalar kBoundsSlack = 0.02f;  // m
+
+// Notes whether any proxy's object holds a tagged solid collider that may reach into the box
+// lo..hi (the broad phase walks on whatever process answers, so the rest only return early).
 class TaggedSolidCallback : public btBroadphaseAabbCallback {
   public:
-    TaggedSolidCallback(std::initializer_list<std::string_view> tags,
+    TaggedSolidCallback(const btVector3& lo, const btVector3& hi,
+                        std::initializer_list<std::string_view> tags,
                         const btCollisionObject* ignore)
-        : tags_(tags), ignore_(ignore) {}
+        : lo_(lo), hi_(hi), tags_(tags), ignore_(ignore) {}
     bool process(const btBroadphaseProxy* proxy) override {
         if (found) return false;
         // What a ray query may hit: solids of every group, no triggers.
@@ -36,9 +41,7 @@
                 found = Tagged(static_cast<const Collider*>(o->getUserPointer()), tags_);
                 break;
             case BulletOwner::Body:
-                for (const Collider* c :
-                     static_cast<const BodyState*>(o->getUserPointer())->children)
-                    found = found || Tagged(c, tags_);
+                found = AnyTaggedChildIn(*o, *static_cast<const BodyState*>(o->getUserPointer()));
                 break;
             default:
                 break;
@@ -48,6 +51,24 @@
     bool found = false;
 
   private:
+    // The body's bounds span all its colliders, so each tagged one is held against the box.
+    bool AnyTaggedChildIn(const btCollisionObject& object, const BodyState& body) const {
+        const btCompoundShape* compound = body.compound.get();
+        // Without the compound to place the children, the bounds of the whole body have to do.
+        const bool placed = compound && object.getCollisionShape() == compound;
+        const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+        for (int i = 0; i < static_cast<int>(body.children.size()); ++i) {
+            if (!Tagged(body.children[static_cast<std::size_t>(i)], tags_)) continue;
+            if (!placed) return true;
+            btVector3 childLo, childHi;
+            compound->getChildShape(i)->getAabb(
+                object.getWorldTransform() * compound->getChildTransform(i), childLo, childHi);
+            if (TestAabbAgainstAabb2(childLo - slack, childHi + slack, lo_, hi_)) return true;
+        }
+        return false;
+    }
+
+    btVector3 lo_, hi_;  // the box, world, m
     std::initializer_list<std::string_view> tags_;
     const btCollisionObject* ignore_;
 };
@@ -58,8 +79,10 @@
                                     std::initializer_list<std::string_view> tags,
                                     const RigidBody* ignore) {
     Sync();
-    TaggedSolidCallback cb(tags, ignore ? ignore->state_->body.get() : nullptr);
-    broadphase_->aabbTest(ToBt(glm::min(lo, hi)), ToBt(glm::max(lo, hi)), cb);
+    const btVector3 boxLo = ToBt(glm::min(lo, hi));
+    const btVector3 boxHi = ToBt(glm::max(lo, hi));
+    TaggedSolidCallback cb(boxLo, boxHi, tags, ignore ? ignore->state_->body.get() : nullptr);
+    broadphase_->aabbTest(boxLo, boxHi, cb);
     return cb.found;
 }
 
